The checks on flattened property values are too loose about numbers. Among status groups they cover doing alone, through an option whose uid is itself the text "doing". No number or date in them comes out as zero. A projection that gives every group 1.0, or treats a zero as missing, would still pass, and filters and sorts would then go wrong.

Please pin down the number for todo, doing and done independently of the option's uid, zero and negative numbers, and dates at and on both sides of the epoch, including ranges that start or end exactly there.

The table of cases pairs a property value with the four columns it should flatten into. The text rows are varied, but the number rows are thin. There is one plain number, 2.5, one status with a number, `StatusValue{"doing"}` with 1.0, and a date just before the epoch that gives -1.0. The only row here whose number is zero is the unchecked checkbox. This matters because filters and sorts run on these columns, so a wrong or missing number puts an entry in the wrong place or drops it from a result.

The status gap is the most serious. The program numbers the groups by index: todo is 0, doing is 1 and done is 2. With doing alone in the table, a projection that writes the constant 1.0 for any grouped option passes. The uid makes it worse: "doing" is also the key of the group, so code that reads the group from the uid instead of from the option's `statusGroup` gives 1.0 as well. The row cannot tell those mistakes from the right answer.

Zero is the second gap. The columns are optional doubles, and the easy mistake is to test the number for truth instead of testing whether it is present. Under the present rows, 2.5 still comes out as 2.5 with that mistake, and nothing fails. With a `NumberValue{0.0}` row that expects 0.0, the same mistake gives an empty column and the comparison fails. I add -2.5 next to it, so that a sign test used as a presence test is caught too.

For status, I could add two more options to the shared fixture and two rows to the table. I prefer a separate test that keeps one option, uid "s" and name "Stufe", and changes only its group. Neither text is a group key, and both stay fixed, so only the group can explain a change in the number. Under that test, todo must give 0.0, doing 1.0, done 2.0, and an option without a group an empty number. The folded text "stufe" and the search text "Stufe" must be the same in all four cases. The constant-1.0 projection fails on todo at once.

For dates, the existing -1 microsecond row rules out rounding toward zero, since that would give 0. It does not rule out a hand-written correction that truncates and then subtracts one for any negative instant. That version gives -1 for -1 microsecond, which is right, but -2 for -1000 microseconds, which is already a whole millisecond and must stay -1. The exact boundary therefore needs its own case.

I put these instants in a small test of their own, because a list of microseconds against milliseconds is easier to read than more long table rows. The values are -1001, -1000, -999, 0, 999 and 1000 microseconds, and the expected numbers are -2, -1, -1, 0, 0 and 1. They follow from rounding down, which the -1 row already requires. The instants at 0 and 999 also check that a date whose number is zero keeps its number. A failure prints the microseconds, so it points at the exact instant.

Ranges fill both number columns, so zero has to be checked in each position. One new row runs from -1000 microseconds to the epoch and expects -1.0 and 0.0. The other runs from the epoch to 2000 microseconds and expects 0.0 and 2.0. I keep the ends on whole milliseconds on purpose: these rows are about whether a zero is kept, and rounding is the business of the separate date test. The end is probably rounded by the same code as the start, but these rows do not depend on that.

None of the expectations asks the program for new behaviour. The group numbers are the documented projection of a status, and an option without a group already has no number according to the comment above the table. The checks only need names that exist already, namely the `option` and `columns` helpers, the standard containers and `StatusGroup`, whose `toString` labels a failing group. The existing rows keep their expectations.

Two comments should keep pace. The one at the top says that a value with nothing to store leaves all four columns empty, and it is the right place to say that 0.0 is not an empty column. The one above the table mentions only 1.0 for doing, so it should point to the test with the other groups and explain the zero, negative and epoch rows. Otherwise a later reader might take them for duplicates and drop them.

@@ -2,7 +2,8 @@
  * Checks how a property value is flattened into four nullable columns: a folded text, two numbers
  * and a search text in the original spelling. PropertyValueColumns::of also takes the options by
  * uid, because select and status values hold only uids and their names must be looked up. A value
- * with nothing to store leaves all four columns empty.
+ * with nothing to store leaves all four columns empty. Zero is a number like any other: a column
+ * that holds 0.0 is not an empty one, and the cases below keep the two apart.
  */
 #include "model/properties/property_value_columns.h"
 
@@ -48,13 +49,17 @@
   // A mention counts as one blank and an unknown run as nothing, hence the two blanks in "strasse
   // ete". An empty text gives empty strings, while a multi-select without a known option gives
   // nulls. Known names are joined in the order of the value. A status adds a number for its group,
-  // 1.0 for doing, and none without a group. Today is not a fixed instant and gives no number.
+  // 1.0 for doing, and none without a group; StatusNumberFollowsTheGroup has the other groups. Today
+  // is not a fixed instant and gives no number. Zero and negative numbers are stored as they are, and
+  // a range that starts or ends at the epoch has 0.0 in that place.
   const std::vector<std::pair<PropertyValue, PropertyValueColumns>> cases = {
       {TextValue{BlockText({TextRun("Straße "), MentionRun{"p"}, UnknownRun{{{"x", 1}}}, TextRun("ÉTÉ")})},
        columns("strasse  ete", std::nullopt, std::nullopt, "Straße  ÉTÉ")},
       {TextValue{BlockText({MentionRun{"p"}})}, columns(" ", std::nullopt, std::nullopt, " ")},
       {TextValue{BlockText()}, columns("", std::nullopt, std::nullopt, "")},
       {NumberValue{2.5}, columns(std::nullopt, 2.5, std::nullopt, std::nullopt)},
+      {NumberValue{0.0}, columns(std::nullopt, 0.0, std::nullopt, std::nullopt)},
+      {NumberValue{-2.5}, columns(std::nullopt, -2.5, std::nullopt, std::nullopt)},
       {SelectValue{"a"}, columns("arger", std::nullopt, std::nullopt, "Ärger")},
       {SelectValue{"gone"}, none},
       {StatusValue{"doing"}, columns("in arbeit", 1.0, std::nullopt, "In Arbeit")},
@@ -68,6 +73,10 @@
        columns(std::nullopt, 1704412800001.0, 1704499200001.0, std::nullopt)},
       {DateValue::absolute(sys_time<microseconds>(microseconds(-1))),
        columns(std::nullopt, -1.0, std::nullopt, std::nullopt)},
+      {DateValue::absolute(sys_time<microseconds>(microseconds(-1000)), sys_time<microseconds>(microseconds(0)), true),
+       columns(std::nullopt, -1.0, 0.0, std::nullopt)},
+      {DateValue::absolute(sys_time<microseconds>(microseconds(0)), sys_time<microseconds>(microseconds(2000)), true),
+       columns(std::nullopt, 0.0, 2.0, std::nullopt)},
       {DateValue::today(), none},
       {CheckboxValue{true}, columns(std::nullopt, 1.0, std::nullopt, std::nullopt)},
       {CheckboxValue{false}, columns(std::nullopt, 0.0, std::nullopt, std::nullopt)},
@@ -79,5 +88,40 @@
   }
 }
 
+// The option keeps its uid and name while its group changes, and neither text is the key of a group,
+// so only the group can decide the number. The first group gives 0.0, which differs from the empty
+// column of an option without a group.
+TEST(PropertyValueColumnsTest, StatusNumberFollowsTheGroup) {
+  const std::vector<std::pair<std::optional<StatusGroup>, std::optional<double>>> cases = {
+      {StatusGroup::todo, 0.0},
+      {StatusGroup::doing, 1.0},
+      {StatusGroup::done, 2.0},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [group, number] : cases) {
+    const std::map<std::string, PropertyOption> byUid = {{"s", option("s", "Stufe", group)}};
+    EXPECT_EQ(PropertyValueColumns::of(StatusValue{"s"}, byUid), columns("stufe", number, std::nullopt, "Stufe"))
+        << (group ? group->toString() : "no group");
+  }
+}
+
+// An instant gives the whole millisecond at or before it. One that is already whole stays as it is,
+// also before the epoch: -1000 microseconds are -1 and not -2.
+TEST(PropertyValueColumnsTest, DatesAroundTheEpochRoundDown) {
+  const std::vector<std::pair<microseconds, double>> cases = {
+      {microseconds(-1001), -2.0},
+      {microseconds(-1000), -1.0},
+      {microseconds(-999), -1.0},
+      {microseconds(0), 0.0},
+      {microseconds(999), 0.0},
+      {microseconds(1000), 1.0},
+  };
+  for (const auto& [sinceEpoch, number] : cases) {
+    EXPECT_EQ(PropertyValueColumns::of(DateValue::absolute(sys_time<microseconds>(sinceEpoch)), options()),
+              columns(std::nullopt, number, std::nullopt, std::nullopt))
+        << sinceEpoch.count() << " microseconds";
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
